The provider key list on the settings screen can be out of date when it arrives. `llm_provider_keys_command` reads the list in a credential job that may take a while. If the account changes during that read, the command still answers with the rows or the error from before the change.

Make the list follow the account. When the account changes during the read, pass the account check again and answer with a fresh list. If the account changes again during that second read, fail with the existing "Account changed." text. Calls without an account change, and the Codex status answers, stay as they are.

`llm_provider_keys_command` passes the account check once, runs `list_provider_keys_blocking` inside a credential job, and turns whatever comes back into the answer. Nothing between the end of the job and the `co_return` asks whether the account is still the one that was checked. The job runs on the blocking pool because a keyring unlock prompt may hold a store call, so the wait can last as long as the user takes to react to that prompt. That leaves enough time for a sign-out or a new sign-in to finish.

The host already records what I need. `account_generation` in `HostState` is an atomic counter, and `codex_auth_status_command` loads it before its query and compares it afterwards. The key list has the same kind of wait but no comparison. Its answer can therefore describe the vault as it was before the change, and the settings screen then shows stored and active flags that probably no longer apply.

The simplest option is to copy the Codex behaviour and fail as soon as the generation differs. I don't want that as the first response here. The list is a local vault read, so reading it again is cheap compared with a query to the core, and the user who just switched accounts wants to see the list, not an error. So the first change during a read leads to a second read. I leave the Codex command's own response alone, because its comment states that a change during the query fails with "Account changed." and callers may depend on that.

The second read has to be bounded, because an unbounded loop could keep a command open for as long as the account keeps changing. I allow two reads per call through `kMaxKeyListReads`. If the generation moves during the second read as well, the command fails with `kAccountChangedText`, the text the Codex command already uses. This is a new failure for the key list: today the same situation returns rows. It needs two account changes within one call, and a clear error is better there than rows I know to be outdated.

The account check belongs inside the loop, so that the second read only happens once the check has passed again. If the user has signed out and the check refuses, the command answers with the check's own error, which describes the situation better than the old list would. I take the generation after the check and before the job starts, in the same order as the Codex command. A change that completes while the check is running needs no second read, because the job starts after it and already reads the current vault.

The comparison comes before the look at `rows`, so it also covers a failed read. A vault read that overlaps an account change could fail because of that change, and its error text would then say nothing useful about the new account. Such an error is dropped and the list is read again. A failed read without an account change still returns its error immediately, exactly as it does now.

Take a call that starts at generation 4, with the account moving to 5 while the job waits. Under the present lines the rows from that job are returned. Under the new lines 5 differs from 4, so the rows are dropped, the check runs again, the generation is taken as 5, and the second read is returned if the counter is still 5. If it has reached 6 by then, the answer is "Account changed.". If the counter stays at 4 throughout, there is one check, one job and the same answer as today.

Both commands now need the same load and the same comparison, so I put them in two small helpers, `generation_of` and `account_changed_since`, and use them in the Codex command too. The operations and their order there do not change. The helpers name `std::uint64_t`, so the file includes `<cstdint>` itself. The comment at the top of the file describes how the status command uses the generation, and it has to say how the key list differs. The job stays a named value handed over with `std::move`, as `run_credential_job` asks of its callers.

A test should change the generation during the first job and expect the rows of the second read, then change it during both jobs and expect "Account changed.". A third case should make the check refuse after the first read and expect the check's error. It is also worth pinning that a failed read with a steady generation returns its own text after a single job. One cost remains: a locked keyring may prompt a second time after an account change, which I accept because it only happens in that case.

@@ -3,9 +3,13 @@
  * keys and reading the status first pass the account check. Set, remove and activate hand their
  * arguments to the core's provider changes and answer null or the error text. The status command
  * wraps its query in a second account check and a generation comparison, so an answer fetched for
- * one account is not returned to another.
+ * one account is not returned to another. The key list compares the generation too, but reads once
+ * more for the new account, behind a new account check, and fails only if the account changes again
+ * during that second read.
  */
 #include "commands/llm_provider_commands.hpp"
+
+#include <cstdint>
 
 #include "auth/account_state.hpp"
 #include "auth/session_verify.hpp"
@@ -23,19 +27,39 @@
 
 constexpr std::string_view kAccountChangedText = "Account changed.";
 
+// How often one call reads the key list at most: once, and once more if the account changed during
+// the first read.
+constexpr int kMaxKeyListReads = 2;
+
 HostState& host_of(const AppHandle& app) { return auth::host_state(app); }
+
+std::uint64_t generation_of(const AppHandle& app) { return host_of(app).account_generation.load(); }
+
+// Whether the account changed after `generation` was taken with generation_of.
+bool account_changed_since(const AppHandle& app, std::uint64_t generation) {
+  return generation_of(app) != generation;
+}
 
 }  // namespace
 
 boost::asio::awaitable<CommandOutcome> llm_provider_keys_command(CommandContext context) {
-  auto gate = co_await auth::run_account_check(context.app);
-  if (!gate) co_return failed(std::move(gate.error()));
-  // Both the core environment read and the key listing run inside the credential job, not directly
-  // in the command body.
-  auto rows_job = [] { return secrets::list_provider_keys_blocking(secrets::read_core_env_value()); };
-  auto rows = co_await secrets::run_credential_job(context.app->runtime(), std::move(rows_job));
-  if (!rows) co_return failed(std::move(rows.error()));
-  co_return secrets::provider_key_entries_json(*rows);
+  for (int read = 1; read <= kMaxKeyListReads; ++read) {
+    // Inside the loop, so that a second read passes the check again.
+    auto gate = co_await auth::run_account_check(context.app);
+    if (!gate) co_return failed(std::move(gate.error()));
+    // Taken before the job starts: a keyring unlock prompt may hold the job for a long time.
+    const auto generation = generation_of(context.app);
+    // Both the core environment read and the key listing run inside the credential job, not directly
+    // in the command body.
+    auto rows_job = [] { return secrets::list_provider_keys_blocking(secrets::read_core_env_value()); };
+    auto rows = co_await secrets::run_credential_job(context.app->runtime(), std::move(rows_job));
+    // Rows or an error from before an account change are out of date: drop them and read again.
+    if (account_changed_since(context.app, generation)) continue;
+    if (!rows) co_return failed(std::move(rows.error()));
+    co_return secrets::provider_key_entries_json(*rows);
+  }
+  // The account changed during every read allowed.
+  co_return failed(std::string(kAccountChangedText));
 }
 
 boost::asio::awaitable<CommandOutcome> llm_provider_key_set_command(CommandContext context) {
@@ -66,13 +90,13 @@
   if (!gate) co_return failed(std::move(gate.error()));
   // Snapshot taken after the first check: if it is 4 here and the account changes to 5 during the
   // query, the command fails with "Account changed." even though the second check passes.
-  const auto generation = host_of(app).account_generation.load();
+  const auto generation = generation_of(app);
   auto approval = co_await secrets::codex_status_query(app);
   if (!approval) co_return failed(std::move(approval.error()));
   // The second check catches a session lost while the status query was in flight.
   auto again = co_await auth::run_account_check(app);
   if (!again) co_return failed(std::move(again.error()));
-  if (host_of(app).account_generation.load() != generation) co_return failed(std::string(kAccountChangedText));
+  if (account_changed_since(app, generation)) co_return failed(std::string(kAccountChangedText));
   co_return secrets::codex_approval_json(*approval);
 }
 
